The tests for playing with a refused soundtrack (mono, 48 kHz, or one that cannot be opened in time) check the picture after the last output frame only. A disc that stalls and then catches up would pass. Their silence check also says nothing about how much audio arrives, so a run that delivers none could count as silent. In addition, playing a disc that has no soundtrack is not covered. Please hold the pictures in these cases to the same pace check as the normal disc, require full-length silence, and cover the disc without a soundtrack.

The first play test already has a strict picture check. It runs 120 output frames from frame 20 and compares each picture with the disc frame due at the end of its output frame. The only exemption is a blank picture at index 0. The tests for refused soundtracks do far less: they take p.pictures.back() and compare it with due_frame(10, 30 * 1001 / 60). Whatever happened in the 29 output frames before that is recorded in p.pictures and never looked at.

That matters because a refused soundtrack is exactly the situation in which the pace could suffer. The comment on the zero-tail test promises that the disc plays on in silence at its pace, but one picture at the end cannot show a pace. If the player held a picture for several output frames and then jumped to the right one, the test would still pass.

The arithmetic makes this concrete. With a search to frame 10 and 30 output frames, the last output frame ends at 500 ms, where disc frame 25 is due, and this is the only value the present lines compare. Output index 15 ends at 16 * 1001 / 60 = 266 ms, where frame 18 is due. If the front picture there were still 15, the present check would not notice. With the per-frame comparison, the test fails at output frame 15 and names both numbers.

The silence check has a similar hole. EXPECT_TRUE(all_zero(p.audio)) is a statement about the samples that exist, and all_zero is probably true for an empty vector as well. The fixture describes each batch as 735 or 736 stereo frames, so 30 output frames must bring between 22050 and 22080 stereo frames. An empty p.audio gives 0 stereo frames and fails the lower bound, while 30 full batches of zeros pass all three checks.

I prefer to move the existing picture loop into VldpPlay instead of copying it into the other tests. search_and_play lives in that class and returns the played record, so a check on such a record belongs next to it. I pass the searched frame as a parameter and leave the record as it is, because the callers already know that frame and the struct then needs no new member. The checks are static since they only read the record they are given.

For the normal disc the moved loop has to stay as strict as it is now. The literal bound of 119 matches becomes the number of pictures minus one, which is still 119 for 120 output frames and becomes 29 for 30. The comparison with n + 60 stays in that test, because it is an independent statement about the rate that does not go through due_frame. The blank exemption also keeps its exact form: only index 0, and only when the picture is no_frame_code.

In the refused cases the old comparison of the last picture disappears as a separate line, but the comparison itself is still made. The loop's final index is 29, its end time is 30 * 1001 / 60, and the expected frame comes from the same due_frame call. search_and_play pushes one picture per output frame, so the list cannot end early.

One edge needs care in the mono and 48k test, because its second round may start at a different fraction of a millisecond if the fixture keeps counting output frames across players. Rounding can then make an output frame end one millisecond later than the formula says, but not earlier. Disc frames fall due about 33 ms apart. An even count of output frames ends in the same millisecond in which a disc frame falls due, and an odd count ends about 16 ms before the next one. One extra millisecond therefore changes no expected frame.

The disc without a soundtrack deserves its own case, since having no file to open is a different start from having a file that is refused. make_disc accepts "none" for this. I run 90 output frames from frame 10, which end at 1501 ms, where frame 55 is due. The test writes that value as 10 + 45, so it has one expectation that does not depend on due_frame. I do not assert any log line there, because the wording for a missing file still has to be checked and is not what this case is about.

The resulting tests pin down three things when no soundtrack plays: each picture after the possible blank one is the frame due, the mixer still delivers full batches, and those batches are all zero. No player code has to change. The file's opening comment mentions only refused soundtracks, so it should mention missing ones too.

@@ -1,5 +1,5 @@
 // The "vldp" player on a generated disc: pictures and soundtrack in step after a search, the
-// channel filters, refused soundtracks, the emulated seek delay, failed starts and clean stops.
+// channel filters, refused and missing soundtracks, the emulated seek delay, failed starts and clean stops.
 
 #include <chrono>
 #include <filesystem>
@@ -50,6 +50,29 @@
     }
     return p;
   }
+
+  // Every picture is the frame due at the end of its output frame, after a search to `first`.
+  static void expect_pictures_in_step(const played& p, int first) {
+    int matches = 0;
+    for (size_t k = 0; k < p.pictures.size(); ++k) {
+      const uint64_t end_ms = (k + 1) * 1001 / 60;
+      const int due = due_frame(first, end_ms);
+      // The decoder may spend the searched picture on a blank one; the played ones all show.
+      if (k == 0 && p.pictures[k] == test_media::no_frame_code) continue;
+      EXPECT_EQ(p.pictures[k], due) << "output frame " << k;
+      matches += p.pictures[k] == due;
+    }
+    EXPECT_GE(matches, int(p.pictures.size()) - 1);
+  }
+
+  // Silence is a whole batch of zeros (735 or 736 stereo frames) for every output frame, not
+  // missing audio.
+  static void expect_silence(const played& p) {
+    const size_t stereo_frames = p.audio.size() / 2;
+    EXPECT_GE(stereo_frames, p.pictures.size() * 735);
+    EXPECT_LE(stereo_frames, p.pictures.size() * 736);
+    EXPECT_TRUE(all_zero(p.audio));
+  }
 };
 
 TEST_F(VldpPlay, PicturesAndSoundtrackFollowASearchAndPlay) {
@@ -58,18 +81,8 @@
   ASSERT_TRUE(start_player());
   const int n = 20;
   const played p = search_and_play(n, 120);
-  // 120 output frames at 59.94 Hz are 60 disc frames at 29.97: every picture is the frame due at
-  // the end of its output frame, give or take a frame that falls due within that millisecond.
-  int matches = 0;
-  for (size_t k = 0; k < p.pictures.size(); ++k) {
-    const uint64_t end_ms = (k + 1) * 1001 / 60;
-    const int due = due_frame(n, end_ms);
-    // The decoder may spend the searched picture on a blank one; the played ones all show.
-    if (k == 0 && p.pictures[k] == test_media::no_frame_code) continue;
-    EXPECT_EQ(p.pictures[k], due) << "output frame " << k;
-    matches += p.pictures[k] == due;
-  }
-  EXPECT_GE(matches, 119);
+  expect_pictures_in_step(p, n);
+  // 120 output frames at 59.94 Hz are 60 disc frames at 29.97.
   EXPECT_EQ(p.pictures.back(), n + 60);
   // The soundtrack starts at the searched frame's sample, within one output frame.
   const int64_t expected = int64_t(n) * 44100000 / 29970;
@@ -117,8 +130,8 @@
                                                       : ".ogg file has 2 channel(s) and is 48000 Hz"),
               1);
     EXPECT_EQ(count_lines(".ogg file ignored (you won't hear any audio)"), 1);
-    EXPECT_TRUE(all_zero(p.audio));
-    EXPECT_EQ(p.pictures.back(), due_frame(10, 30 * 1001 / 60));
+    expect_silence(p);
+    expect_pictures_in_step(p, 10);
     player.reset();
     active_player = nullptr;
     sound::shutdown();
@@ -134,8 +147,21 @@
   log.clear();
   const played p = search_and_play(10, 30);
   EXPECT_EQ(count_lines("The soundtrack part1.ogg cannot be opened: the decoder read"), 1);
-  EXPECT_TRUE(all_zero(p.audio));
-  EXPECT_EQ(p.pictures.back(), due_frame(10, 30 * 1001 / 60));
+  expect_silence(p);
+  expect_pictures_in_step(p, 10);
+}
+
+// With no soundtrack beside the video file there is nothing to refuse: the pictures keep their pace
+// and the audio is silent.
+TEST_F(VldpPlay, ADiscWithoutASoundtrackPlaysInSilenceAtItsPace) {
+  make_disc("none");
+  create_player();
+  ASSERT_TRUE(start_player());
+  const played p = search_and_play(10, 90);
+  expect_silence(p);
+  expect_pictures_in_step(p, 10);
+  // 90 output frames are 45 disc frames.
+  EXPECT_EQ(p.pictures.back(), 10 + 45);
 }
 
 class VldpSeekDelay : public VldpPlayerTest {
